When the process ends, WriteQueuedAtProcessEnd is given maxWaitMs as the bound on how long it may hold the exit up. Today that bound applies to each wait separately: waiting for the write lock, for the writer's batch in progress and for a line the writer was in the middle of can each take the full time. If the system stopped the writer inside such a line, the exit can take about twice what the caller allowed. Make maxWaitMs cover all of these waits together, without changing what is written to the file.

WriteQueuedAtProcessEnd receives one number, maxWaitMs, and uses it three times. The wait_for on endCondition_ gets the whole of it, BatchSettled gets the whole of it, and SettleLineInFlight gets the whole of it again. None of the three knows what another has already used. The interface describes the parameter as a limit of about maxWaitMs in all for the writer, so the code and its contract disagree as soon as more than one of these waits really lasts.

The case that matters is othersEnded. There the lock wait is skipped, and the end relies on polling. If the system stopped the writer after it claimed records and while it was writing a line by itself, the newest claim never reaches kWritten and lineInFlight_ never goes back to false. BatchSettled then sleeps until its limit, returns false, and SettleLineInFlight starts a second full wait for a thread that no longer exists.

With maxWaitMs at 500, the present lines behave like this in that case. The loop in BatchSettled sleeps for one millisecond 500 times and gives up when waited reaches 500. The loop in SettleLineInFlight starts from its own waited of 0 and sleeps another 500 times. That is 1000 sleeps, at least a second, in a process whose caller allowed half a second. Under the new lines the batch uses up the 500, LeftMs() is 0, and SettleLineInFlight looks at the flag once and goes straight on to settle the line from the file's length.

A partial use works the same way. Suppose maxWaitMs is 500, the batch settles after 120 sleeps and a line is still in flight. Today the line may take 500 more, 620 in total. With a shared count it gets the remaining 380, so the total stays at 500. If the batch is settled at the first look, no sleep is counted and the line still has the full 500, exactly as it has today.

I want a single object that owns the remaining time and from which each wait draws. I call it EndWait and keep it in the anonymous namespace, because it needs nothing private from CDebugLog. Until looks at a condition, returns true when it holds, returns false when no time is left, and otherwise sleeps a millisecond and counts it. LeftMs gives what remains. Both present polling loops have this same shape, so they can use it instead of each keeping its own counter.

The obvious alternative is a deadline: take the time at the start and compare against it in every loop. The comment in BatchSettled argues against reading a clock there, since a clock may be a test's, and it explains why the polling uses counted sleeps and not a lock or a condition. I keep that decision and move the explanation to EndWait, where the loop now is. Counting also gives a writer that is still running the same number of chances to be scheduled between looks, even when the machine is busy.

Another alternative is to split the bound, half for the batch and half for the line. That would respect the total, but it would cut the time of a slow batch even when no line is in flight, and a batch that fails to settle in time has its records examined against the file. A shared remainder gives the batch all it gets today and shortens only what comes after it, so I prefer it.

BatchSettled takes its limit by value and returns only whether the batch settled, so the caller cannot learn from it how long it slept. Its signature is declared in the class, and I do not want to touch that for this. Instead the caller asks it with a limit of 0, which makes it a single look, and puts the sleeps between looks into its own EndWait. A non-zero limit still works as declared, because BatchSettled itself runs its condition through an EndWait made from maxWaitMs.

This has a small cost: RecordBytes of the newest claim is computed at each look and no longer once for the whole wait. It measures the text of one record, and looks are at least a millisecond apart, so I accept it. Reading the record repeatedly is as safe as before, since the present loop also reads its state at every turn, and the comment in the caller says that the writer frees only the records below its newest one.

The lock wait needs a different treatment, because there the condition variable does the sleeping and there is nothing to count. It happens only when othersEnded is false. I measure it with std::chrono::steady_clock around the wait_for and take the whole milliseconds off with Spend, which stops at 0. This clock belongs to the standard library and not to the platform layer, and wait_for is already a timed wait of that library, so no new kind of dependency comes in. With maxWaitMs at 200 and the lock obtained after 150 milliseconds, 50 remain for what follows.

Could that smaller remainder hurt after the lock has been obtained? At that point the end holds writeMutex_, under which the writer does its batches, so no batch can be in progress, and its records are probably all marked by then. More waiting would not change the answer, and the first look decides. If the lock is not obtained and othersEnded is false, the function still clears ending_, notifies queueCondition_ and returns as it does now.

A maxWaitMs of 0 must keep meaning no wait. The guard on maxWaitMs > 0 before the lock wait stays. Until evaluates its condition before it looks at the remaining time, so with 0 it performs exactly one look and no sleep, as both present loops do. A null r still skips the batch entirely: settled is true in that case, and the loop that takes over unfinished claims is not entered.

In SettleLineInFlight the present code loops on lineInFlight_ and then loads it once more with acquire ordering before it reads inFlight_. I load it with acquire at every look and return when the wait reports that the line ended. The last look comes after the last sleep, so the decision rests on an equally fresh value. Everything below that point, where the file's length decides whether the line is whole or has to be cut back, stays as it is, and so does the order in which batch and line are settled.

A test should hold the writer with a claimed batch and a line in flight, call the end with othersEnded true and a few hundred milliseconds, and check that the call lasts at least roughly that long but clearly less than twice as long. Its upper bound has to be generous, since a sleep of one millisecond may take longer than that. A second case should let the batch settle early and release the line within the remaining time, and check that the line is kept. The existing checks on file content should hold unchanged, since only the length of the waits differs.

@@ -27,6 +27,37 @@
         if (static_cast<uint32_t>(text[i]) > utf8::kMaxCodePoint) return false;
     return true;
 }
+
+// The one bounded wait of the process's end, shared by everything it waits for: what one wait used, the
+// next no longer has. Conditions are polled with sleeps of a millisecond, counted (a clock may be a
+// test's): the loader's lock may be held, and a thread ended inside the wake lock left it held.
+class EndWait {
+public:
+    explicit EndWait(unsigned maxWaitMs) noexcept : leftMs_(maxWaitMs) {}
+
+    unsigned LeftMs() const noexcept { return leftMs_; }
+
+    // Looks at done() until it holds or no time is left; whether it held. Always one look at least, and
+    // with no time left no sleep.
+    template <class Done>
+    bool Until(const Done& done) noexcept {
+        while (!done()) {
+            if (leftMs_ == 0) return false;
+            plat::SleepMilliseconds(1);
+            --leftMs_;
+        }
+        return true;
+    }
+
+    // Takes off the time of a wait that was not polled here (one on a condition variable).
+    void Spend(std::chrono::steady_clock::duration elapsed) noexcept {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        leftMs_ = ms >= static_cast<long long>(leftMs_) ? 0 : leftMs_ - static_cast<unsigned>(ms);
+    }
+
+private:
+    unsigned leftMs_;
+};
 
 }  // namespace
 
@@ -46,13 +77,17 @@
         if (!othersEnded) guard.emplace();
         // The writer finishes the record it is in and takes no other.
         ending_.store(true);
+        // Every wait below draws on this one, so that all of them together last about maxWaitMs at most.
+        EndWait endWait(maxWaitMs);
         bool locked = writeMutex_.try_lock();
         if (!locked && maxWaitMs > 0 && !othersEnded) {
             // The writer says when it lets the lock go (WriterYields). A writer that does not within the
             // bound (a stuck file) keeps the list, and the process's end is not held up.
+            const auto begin = std::chrono::steady_clock::now();
             std::unique_lock<std::mutex> lock(wakeMutex_);
-            locked = endCondition_.wait_for(lock, std::chrono::milliseconds(maxWaitMs),
+            locked = endCondition_.wait_for(lock, std::chrono::milliseconds(endWait.LeftMs()),
                                             [this] { return writeMutex_.try_lock(); });
+            endWait.Spend(std::chrono::steady_clock::now() - begin);
         }
         if (!locked && !othersEnded) {
             {
@@ -92,7 +127,7 @@
         }
         // The writer's newest claim (it ends its batch there) and its records written before it. A writer
         // still running finishes the batch quickly: its write lands and it marks the batch written. The
-        // end waits for that, at most maxWaitMs, and looks no further down: the writer frees the records
+        // end waits for that (see EndWait) and looks no further down: the writer frees the records
         // below its newest one. Only a writer that the system really ended leaves a claim unfinished;
         // then a record it had claimed counts as written when the file holds all of it (the writer was
         // stopped between its write and its mark), and the end writes the others, from the first that
@@ -104,7 +139,9 @@
             const uint64_t counted = batchCounted_.load();
             return counted != 0 && lostRecords_.load() >= counted;
         };
-        if (r != nullptr && !BatchSettled(r, maxWaitMs) && !batchCounted()) {
+        // BatchSettled takes one look at a time here, so that the sleeps between them count in endWait.
+        const bool settled = r == nullptr || endWait.Until([this, r]() noexcept { return BatchSettled(r, 0); });
+        if (!settled && !batchCounted()) {
             for (; r != nullptr; r = r->older) {
                 if (r->state.load(std::memory_order_acquire) == kWritten || WholeInFile(r)) break;
                 r->newer.store(oldest, std::memory_order_relaxed);
@@ -112,8 +149,9 @@
                 cutFrom = r;
             }
         }
-        // A notice, or a header or trailer line, that the writer was in the middle of.
-        SettleLineInFlight(maxWaitMs);
+        // A notice, or a header or trailer line, that the writer was in the middle of. It gets the time
+        // that the waits before it left: a writer stopped inside the line was waited for already.
+        SettleLineInFlight(endWait.LeftMs());
         WriteAtEnd(oldest, newest, cutFrom);
     } catch (...) {
         // Out of memory while the process ends: what is left unwritten is lost.
@@ -137,13 +175,10 @@
 }
 
 void CDebugLog::SettleLineInFlight(unsigned maxWaitMs) noexcept {
-    // Polled like a batch (see BatchSettled). A line that ends within the wait settles itself: a notice
+    // Polled like a batch (see EndWait). A line that ends within the wait settles itself: a notice
     // written whole has counted its records as told, and a cut one was taken back or ended.
-    for (unsigned waited = 0; lineInFlight_.load(); ++waited) {
-        if (waited >= maxWaitMs) break;
-        plat::SleepMilliseconds(1);
-    }
-    if (!lineInFlight_.load(std::memory_order_acquire)) return;
+    const auto ended = [this]() noexcept { return !lineInFlight_.load(std::memory_order_acquire); };
+    if (EndWait(maxWaitMs).Until(ended)) return;
     // The writer was stopped in the middle of the line (or is held there still): the file's length says
     // how much of it the file holds. Whole, it stays, and a notice counts as told; in part, the part is
     // cut off (or, where the file cannot be cut, the line is ended), and a notice's records stay untold,
@@ -173,22 +208,18 @@
 }
 
 bool CDebugLog::BatchSettled(const Record* newestClaim, unsigned maxWaitMs) const noexcept {
-    // Polled with sleeps of a millisecond, counted (a clock may be a test's): the loader's lock may be
-    // held, and a thread ended inside the wake lock left it held.
     const uint64_t end = newestClaim->lengthBefore + RecordBytes(newestClaim);
-    for (unsigned waited = 0;; ++waited) {
+    const auto settled = [this, newestClaim, end]() noexcept {
         if (newestClaim->state.load(std::memory_order_acquire) == kWritten) return true;
         // The whole of its write in the file settles it too (a writer stopped before its mark never marks
         // it), unless a new file may still follow: the writer checks for one before it marks the batch.
         uint64_t length = 0;
         const plat::FileHandle file = file_.load();
-        if (file == newestClaim->fileBefore && file != plat::kInvalidFile && plat::FileGetSize(file, length) == 0 &&
-            length >= end && length > newestClaim->lengthBefore && !rotationRequested_.load() &&
-            !(segmented_ && length > segmentSize_))
-            return true;
-        if (waited >= maxWaitMs) return false;
-        plat::SleepMilliseconds(1);
-    }
+        return file == newestClaim->fileBefore && file != plat::kInvalidFile &&
+               plat::FileGetSize(file, length) == 0 && length >= end && length > newestClaim->lengthBefore &&
+               !rotationRequested_.load() && !(segmented_ && length > segmentSize_);
+    };
+    return EndWait(maxWaitMs).Until(settled);
 }
 
 // The end's own writing: the records it took and its notices, each line either whole in the file or taken
